The tests of the drawn probabilities compare them mainly with repeated random draws, so an error small enough to pass for chance goes unnoticed. I want PPS_WOR, Sampford and Brewer also held to what their methods promise exactly, to within rounding. The tests should confirm too that precisely the methods whose draw may miss its stated probabilities offer drawn ones. The comparison with draws should include a Brewer stratum with a unit of size zero and a PPS_WOR stratum with tied whole sizes. The check for negative sizes should show that the sign is what leaves the probabilities out.

The table of cases here feeds a comparison with the engine's own draws. That is the right test for whether the computed probabilities describe the real draw, but it is a statistical one. The helper behind it returns a sum of squared deviations, and its documentation gives 60 as the bound that a sound build of eight units or fewer practically never exceeds. A small systematic error hides easily below such a bound.

Take PPS_WOR with sizes 1 to 5 and n = 2. The total is 15, so the stated probabilities are 2/15, 4/15, 6/15, 8/15 and 10/15. Suppose the function returned 0.405 for the third unit instead of 0.4. In 20000 draws, for instance, the observed frequency of that unit has a standard deviation of about 0.0035, so the error is about one and a half of those and probably passes. An exact comparison with 0.4 and a tolerance of 1e-9 fails at once.

PPS_WOR allows that comparison because the method table records that its stated probabilities are met unless sizes have fractions. For whole sizes in ascending order, the drawn probabilities must therefore be n p(i). I use three strata: 1 to 5, one with ties (2, 2, 3, 3, 5, 6 with n = 3), and four equal sizes. In the second, the total is 21 and the largest unit has 18/21, which is below 1, so no stratum sits on the method's limit. In the third, every unit must get 0.5, and all differences between neighbouring sizes vanish.

Sampford and Brewer are recorded as only approaching what they state, so comparing them with n p(i) would be wrong. What does hold is that an accepted sample has n different units, so the probabilities add up to n, and that a unit of size zero isn't drawn. I check both for sizes 0 to 6 with n = 2 and n = 3. With n = 3 the bound on a size is 21/3 = 7, so the largest size, 6, is still allowed. Brewer's method shares the draw of Sampford's, so for n = 2 the two must give equal vectors, and I compare them directly. I leave the fractional PPS_WOR strata to the random draws, because no simple closed value is documented for them.

There is also a question that no numeric case answers: which methods offer drawn probabilities at all. The function pointer is documented as null where the draw has the probabilities that it states, and the method table holds that same fact as `statedProbs`. Looping over `kMethods` and requiring the two to agree catches a new method that fills in one and forgets the other. A list of codes written out in the test would have to be maintained by hand. This needs the header of the method table, which I include directly instead of relying on another header to bring it in.

The comparison with draws gains two rows. Brewer gets the stratum with a zero size that Sampford already has, and PPS_WOR gets the tied whole sizes. Both stay within eight units, so the documented bound still applies. I place them before the fractional rows, because the comment above the table says that the last two rows make negative steps, and that must remain true.

The last test expects an empty result for sizes -1, 2, 3, 4. Taken alone, that assertion would also pass if the function gave nothing for any stratum of four units. Asking for the sizes 1, 2, 3, 4 with the same n = 2 and expecting four probabilities shows that the sign makes the difference. The largest size, 4, is below 10/2 = 5, so both methods in the loop accept it. The existing assertions stay as they are.

@@ -3,6 +3,7 @@
 #include <numeric>
 
 #include "StratumDraw.h"
+#include "backend/svcommon/design/MethodTable.h"
 #include "backend/svselect/selection/MethodFunctions.h"
 
 namespace {
@@ -26,6 +27,43 @@
 
 }  // namespace
 
+// Draws can't tell a small error from chance, so the first tests hold to what the methods promise.
+TEST(DrawnProbs, AreThereWhereTheDrawMayMissThoseStated) {
+  for (const SVMethod& method : kMethods) {
+    EXPECT_EQ(FunctionsOf(method.code).drawnProbs != nullptr, method.statedProbs != StatedProbs::kMet)
+        << method.word;
+  }
+}
+
+// PPS_WOR meets n p(i) where the sizes are whole.
+TEST(DrawnProbs, AreThoseStatedForWholeSizes) {
+  const struct {
+    std::vector<double> sizes;
+    int n;
+  } kCases[] = {{{1, 2, 3, 4, 5}, 2}, {{2, 2, 3, 3, 5, 6}, 3}, {{3, 3, 3, 3}, 2}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.sizes));
+    const double total = std::accumulate(c.sizes.begin(), c.sizes.end(), 0.0);
+    const std::vector<double> probs = DrawnProbs(kMethodPpsWor, c.sizes, c.n);
+    ASSERT_EQ(probs.size(), c.sizes.size());
+    for (std::size_t i = 0; i < probs.size(); ++i) {
+      EXPECT_NEAR(probs[i], c.n * c.sizes[i] / total, 1e-9) << i;
+    }
+  }
+}
+
+// A sample has n different units, none of them without size. Brewer's method is Sampford's for two units.
+TEST(DrawnProbs, OfSampfordAndBrewerAddUpToTheSample) {
+  const std::vector<double> sizes = {0, 1, 2, 3, 4, 5, 6};
+  for (const int n : {2, 3}) {
+    const std::vector<double> probs = DrawnProbs(kMethodPpsSampford, sizes, n);
+    ASSERT_EQ(probs.size(), sizes.size());
+    EXPECT_NEAR(probs[0], 0.0, 1e-9);
+    EXPECT_NEAR(std::accumulate(probs.begin(), probs.end(), 0.0), n, 1e-9);
+  }
+  EXPECT_EQ(DrawnProbs(kMethodPpsBrewer, sizes, 2), DrawnProbs(kMethodPpsSampford, sizes, 2));
+}
+
 // The engine's own draws meet them. PPS_WOR with whole parts alike keeps the order of the list, so fractions bring it out of order: the last two rows make negative steps.
 TEST(DrawnProbs, AreThoseOfTheDraw) {
   const std::vector<double> oneToSeven = {1, 2, 3, 4, 5, 6, 7};
@@ -37,7 +75,9 @@
       {kMethodPpsBrewer, oneToSeven, 2},
       {kMethodPpsSampford, oneToSeven, 3},
       {kMethodPpsSampford, {0, 1, 2, 3, 4, 5}, 2},
+      {kMethodPpsBrewer, {0, 1, 2, 3, 4, 5}, 2},
       {kMethodPpsWor, {1, 2, 3, 4, 5}, 2},
+      {kMethodPpsWor, {2, 2, 3, 3, 5, 6}, 3},
       {kMethodPpsWor, {0.9, 0.9, 0.2, 0.4, 0.4}, 2},
       {kMethodPpsWor, {0.3, 0.5, 0.2, 0.9, 0.4, 1.1}, 2},
       {kMethodPpsWor, {0.5, 0.2, 0.6, 0.9, 0.3, 1.2}, 3},
@@ -55,6 +95,7 @@
 // Sizes without probabilities, and strata that would take long, have none.
 TEST(DrawnProbs, AreLeftOutWhereTheyMeanOrCostTooMuch) {
   for (const MethodType method : {kMethodPpsWor, kMethodPpsSampford}) {
+    EXPECT_EQ(DrawnProbs(method, {1, 2, 3, 4}, 2).size(), 4U);  // so it is the sign that matters
     EXPECT_TRUE(DrawnProbs(method, {-1, 2, 3, 4}, 2).empty());
     EXPECT_TRUE(DrawnProbs(method, std::vector<double>(5000, 1.0), 100).empty());
   }
